Clearing the password-change callback can take much longer than the change already in progress. Other password changes that are waiting, or that arrive during the clear, may still get in first and each start a fresh wait for the server, which delays shutdown. Once `ClearCallbacks` has started, changes that have not yet reached the callback should fail as they do when no channel exists.

`UpdatePassWord` takes `mutex_` and holds it for the whole of `update_pw_cb_(req)`. `ClearCallbacks` takes the same mutex before it swaps the callback out, which is how it waits for a change in progress. `std::mutex` promises no order among its waiters, however. When the running change finishes, another `UpdatePassWord` can lock `mutex_` before `ClearCallbacks` does, find `update_pw_cb_` still set and call it. The callback returns only when the server answers or the channel's wait of up to 40 s ends, so each change that gets in first can hold up the clear for another such wait. The channel set ends its pending wait before it clears the callback, but that probably does not help with a wait that begins afterwards.

Suppose change A is inside the callback, change B is blocked on `mutex_`, and a third thread calls `ClearCallbacks`. A returns and B wins the lock. Under the present lines B sets `sent` to true and calls the callback, and the clear waits for B as well. Under the new lines `g_pending_clears` is already 1 when B checks it, so `sent` stays false, B logs "TCP channel not initialized." and returns -100, and the clear goes on. B gets the same result today whenever `ClearCallbacks` happens to win the lock, so callers meet no new outcome.

I use a counter that `ClearCallbacks` raises before it locks, because the waiting clear has to be known to whoever holds the mutex next. Emptying `update_pw_cb_` without the lock is not an option, since the running change is still executing that callable. A fair queue would still let B run ahead of the clear if B had queued first. A counter rather than a flag keeps two overlapping clears correct, because the first one to finish must not cancel the announcement of the second. It lives in the unnamed namespace, so the class declaration stays as it is.

The place where the counter goes down matters. If that happened after the unlock, another thread could install a new callback and have a change refused because of a clear that is already over. I therefore lower it while `mutex_` is still held, right after the swap. The check in `UpdatePassWord` also runs under `mutex_`. A change that passes the check just before the counter rises counts as in progress, and the clear waits for that one only. The old callable is still destroyed after the lock is released, because `old_cb` keeps its position before the lock.

A test should hold A inside the callback, start B and the clear, give both time to block, and then release A. It should expect 0 from A, -100 from B and exactly one callback invocation, whichever thread gets the mutex first. The present lines fail that test only when B wins the lock, so repeating it makes sense. A second check should install a new callback after the clear and expect the next valid change to return 0, which shows that the counter is back at zero.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <exception>
 
 #include "common/log_call.h"
@@ -25,6 +26,11 @@
 // 32-character user name is refused.
 constexpr size_t kMaxUsernameLength = 31;
 constexpr size_t kMaxPassWordLength = 63;
+
+// The number of ClearCallbacks calls that have started but not yet removed the callback. Raised
+// before mutex_ is taken and lowered while it is held. While it is above 0 no further change is
+// handed to the callback.
+std::atomic<int> g_pending_clears{0};
 
 // A request payload on the stack that is wiped however the call ends.
 class WipedRequest {
@@ -62,8 +68,13 @@
   // old_cb is declared before the lock, so the removed callable is destroyed after mutex_ is
   // released. Taking mutex_ also waits for a change in progress.
   UpdatePassWordCb old_cb;
+  // std::mutex does not serve its waiters in order. The clear is announced before locking, so a
+  // change that gets mutex_ first is refused instead of starting another wait for the server.
+  g_pending_clears.fetch_add(1);
   std::lock_guard<std::mutex> lock(mutex_);
   old_cb.swap(update_pw_cb_);
+  // Lowered before mutex_ is released, so a callback installed after this clear is usable at once.
+  g_pending_clears.fetch_sub(1);
 }
 
 void UpdatePWManager::SetLoginUsername(std::string_view username) {
@@ -85,13 +96,15 @@
   CopyTextField(req->new_password, sizeof(req->new_password),
                 FieldText(item.new_password, sizeof(item.new_password)));
 
-  // sent separates "no callback" (logged below) from a refusal. A callback that throws counts as a
-  // refusal, not as unsent.
+  // sent separates "no callback" (logged below) from a refusal. A callback that is about to be
+  // cleared counts as none. A callback that throws counts as a refusal, not as unsent.
   bool sent = false;
   bool accepted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (update_pw_cb_) {
+    // Checked under mutex_, because a clear may have started while this call waited for the lock.
+    const bool clearing = g_pending_clears.load() > 0;
+    if (update_pw_cb_ && !clearing) {
       sent = true;
       try {
         accepted = update_pw_cb_(req);
